When a presence check fails because its query outlasts the database timeout, the error carries only the plain failure text, so the operator cannot tell that a setting is too small. It should name system.database_timeout, its value, the table and the time the query ran. Quicker failures must read as they do today.

found_in hands its query to probe_query and looks only at the result, so whatever probe_query throws reaches the caller as it is. A presence query that runs into the database timeout therefore looks like any other lost link. Counting already handles this: count_rows measures how long its statement ran, compares that with timeout(), and uses a longer message once the timeout is reached. A presence check probably reads the rows at its record's time in much the same way, so it can fail for the same reason and deserves the same hint.

I take the time inside found_in rather than in probe_query. The count path also calls probe_query and words its own message around the number of records, so a hint added there would show up twice for counts. Timing in presence would be too coarse, because it can ask two tables in turn, and two short queries could add up to the timeout. In found_in each query has its own clock, and the message names the table that was actually being read. Both paths need the same elapsed time, so I move that calculation into whole_seconds_since and let count_rows use it too. Its comparison and its message stay unchanged.

With a timeout of 30 s, a query that fails after 30.4 s gives only the failure text today. With the change, that text is followed by a clause saying that the statement ran 30 s and that system.database_timeout (30 s) must be longer than such a pass. A link lost after 3 s gives 3, which is below 30, so the original exception is rethrown untouched. A failure after 29.9 s truncates to 29 and is also rethrown, exactly as count_rows treats it.

A table that is allowed to be missing still yields a null result and counts as not found, since no exception leaves probe_query in that case. The exception type stays libs::core::exception, and the original failure text stays at the front, so a caller that searches for it still finds it. A test should use a short timeout with a blocked presence query and check for the setting and the table name, then check that an immediate failure lacks the added clause.

@@ -40,6 +40,11 @@
 // Wraps a value in double quotes for the error messages below, so that an empty value or one with
 // trailing spaces still shows as a distinct token.
 std::string double_quoted(const std::string& _text) { return "\"" + _text + "\""; }
+
+// The time since _started in whole seconds, the part of a second dropped.
+std::chrono::seconds whole_seconds_since(const std::chrono::steady_clock::time_point& _started) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _started);
+}
 
 } // namespace
 
@@ -440,7 +445,23 @@
 
 bool column_store_impl::found_in(const std::string& _query, const std::string& _table, bool _may_be_missing,
                                  libs::core::source_location _source_location) const {
-    const mariadb::result_set_ref result = probe_query(_query, _table, _may_be_missing, _source_location);
+    const auto started = std::chrono::steady_clock::now();
+    mariadb::result_set_ref result;
+    try {
+        result = probe_query(_query, _table, _may_be_missing, _source_location);
+    } catch (const libs::core::exception& e) {
+        // As for a count, only a query that reached the timeout gets the message naming the setting.
+        const auto ran = whole_seconds_since(started);
+        if (ran < timeout())
+            throw;
+        throw libs::core::exception(e.get_string_error() +
+                                        "; a statement looking for one record, at most about one pass over the rows "
+                                        "of table " +
+                                        _table + " at its time, ran " + std::to_string(ran.count()) +
+                                        " s: system.database_timeout (" + std::to_string(timeout().count()) +
+                                        " s) must be longer than such a pass",
+                                    _source_location);
+    }
     // A missing table (a null result) counts as not found. Otherwise any row at all means present,
     // since the presence query has LIMIT 1.
     return result && result->row_count() != 0;
@@ -516,9 +537,8 @@
         } catch (const libs::core::exception& e) {
             // A statement's time grows with the rows at its records' times, not with its records:
             // only a larger timeout lets such a table be counted.
-            const auto ran =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-            // duration_cast truncates to whole seconds. A failure after 29.9 s with a 30 s timeout
+            const auto ran = whole_seconds_since(started);
+            // The part of a second is dropped. A failure after 29.9 s with a 30 s timeout
             // counts as 29 s, so it is rethrown unchanged, and only runs that reached the timeout
             // get the longer message.
             if (ran < timeout())
